When the follow-up list of a listing or a customer is loaded again for the same number, the grid loses the selected follow-up and starts over from the newest one. Someone reading down a long history has to find their place again each time. Please keep the selection on the same follow-up when the grid shows the same subject again, including when the list was emptied in between. If the list has gained follow-ups, or the selected one is gone, it should start at the top as it does today. The same applies to a different subject or a list that was closed in the meantime.

Both public functions end in showFollowUps, which closes the dataset, sets the parameter and opens it again. The selection in the grid follows the dataset's cursor, and that cursor does not survive ds->close(). Nothing in the function records which follow-up was current, so every call ends wherever ds->open() leaves the cursor, which is presumably the first row. The function also makes no distinction between a new subject and the one already on display.

Loading the same subject twice is an ordinary event. A browser refreshes its lower tab whenever it shows its current listing, even if that is the listing already in view. The shared function is therefore the right place for the behaviour, because listings and customers then get it together and no window has to handle it alone.

The simplest version would compare the old parameter value with the new key and, if they match, find the row again after opening. That fails for the tab, because ListingFollowUpsTab::Clear reopens the list with ui::NoRowKey before Fill supplies the listing number. By the time Fill runs, the parameter holds NoRowKey and the selected row is already gone. The remembered row has to outlast that step, so a local variable in showFollowUps is not enough.

I therefore need somewhere to store it. A new member in the tab class would mean changing its declaration, and it would not help the windows that call the two functions directly. A static table keyed by dataset would mix up windows, since the datasets are shared, and it could outlive the data module. Dynamic properties on the grid fit better: each grid remembers its own place, and the memory disappears with the grid. Three values are enough: the subject, the [编号] of the current follow-up and the number of rows.

Before the dataset is closed, keepRow looks at what the grid is showing. If the grid is bound to this dataset, the dataset is active and its parameter is NoRowKey, the function returns and leaves the earlier memory alone; that is the Clear step. If there is a current row, it stores the three values. Otherwise it stores invalid QVariants, which removes the properties. A list that was closed in the meantime falls into that last case, so a window that closes its list and later opens it again begins at the top instead of at an old position.

After ds->open(), returnToRow compares the stored subject with the key and does nothing if they differ. For the same subject it searches the visible rows for the stored [编号] and moves there with setRecNo. I compare the numbers as strings on both sides, so the column's declared type does not matter. Searching by number rather than by position matters because an edited follow-up time may move the row within the list.

Growth needs its own rule. The lists are ordered newest first, so after someone adds a follow-up, the top row is normally the one they want to see. Staying on the older row would hide the result of their save. If the reopened list has more rows than were stored, I leave the cursor where opening put it. A deleted follow-up needs no rule of its own: its number is not found, the loop ends and the cursor stays where it was.

Take a listing whose follow-ups have the numbers 9, 7, 4 and 2 from top to bottom, with 4 selected. Today, a Clear and a Fill for that listing reopen the dataset twice and leave the cursor where open() puts it, presumably on 9. With the change, Clear stores the listing number, "4" and a count of 4. Fill then finds NoRowKey in the parameter and keeps those values. After the reopen, the loop matches at row index 2 and calls setRecNo(3), so 4 is selected again.

If number 11 is added before that second load, the reopened list has 5 rows against a stored count of 4, and the cursor stays at the top, on 11. If 4 is deleted instead, the list has 3 rows, the search finds no match and the cursor also stays at the top. If the grid moves on to another listing, its key differs from the stored subject and the list opens as it does now.

Calls without a grid must behave as before, because the function explicitly allows nullptr and tests use it that way. Both helpers are called only when grid is set, so such a call still just closes, sets the parameter and opens. The dataset's filter is not touched. The stored count is the count of rows passing the filter, so turning a filter off between two loads can look like growth; the list then starts at the top, which is a harmless fallback.

A test should select a row other than the first, show the same subject again and check the current [编号], once directly and once with a NoRowKey load in between. It should also cover an added follow-up, a deleted one, a different subject and a dataset closed between two loads, all of which should end on the first row. The customer list deserves at least one of these cases, since it uses a different dataset and parameter. I also want to check that the grid's selection follows setRecNo right after a reopen; it should, because the grid and the cursor are meant to follow each other.

@@ -4,6 +4,9 @@
  * parameter name, so both go through showFollowUps. The tab class ties the listing variant to a
  * browser's current record, and FollowUpPeriodOptions describes the separate list that searches
  * follow-ups by period.
+ *
+ * A grid that is given the same subject again keeps its current follow-up. What it has to remember
+ * for that is stored in dynamic properties of the grid, so each window keeps its own place.
  */
 #include "followuplists.h"
 #include "app/tolvanerDM.h"
@@ -11,6 +14,7 @@
 #include "ui/dbgrid.h"
 #include "ui/sharedroutines.h"
 #include "ui/periodlist.h"
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +33,55 @@
     return layout;
 }
 
+// Grid properties: the subject last shown, the [编号] of its current follow-up and its row count.
+const char *const kKeptSubject = "followUpSubject";
+const char *const kKeptNumber = "followUpNumber";
+const char *const kKeptCount = "followUpCount";
+
+// Stores the grid's current follow-up before the dataset is closed; shown is the subject the
+// dataset was last opened for.
+void keepRow(ui::DBGrid *grid, const db::Dataset *ds, const QString &shown)
+{
+    const bool showing = grid->dataset() == ds && ds->active();
+    // A list emptied between two fillings leaves the stored row alone.
+    if (showing && shown == ui::NoRowKey)
+        return;
+    QVariant subject, number, count;
+    if (showing && ds->recNo() > 0) {
+        subject = shown;
+        number = ds->fieldByName(QStringLiteral("编号")).value().toString();
+        count = ds->recordCount();
+    }
+    // Invalid values remove the properties, so a list closed in the meantime starts afresh.
+    grid->setProperty(kKeptSubject, subject);
+    grid->setProperty(kKeptNumber, number);
+    grid->setProperty(kKeptCount, count);
+}
+
+// Moves the reopened dataset back to the stored follow-up when it shows the same subject.
+void returnToRow(const ui::DBGrid *grid, db::Dataset *ds, const QString &key)
+{
+    if (grid->property(kKeptSubject).toString() != key)
+        return;
+    // More rows than before mean a new follow-up. The newest is on top, so the list starts there.
+    if (ds->recordCount() > grid->property(kKeptCount).toInt())
+        return;
+    const QString number = grid->property(kKeptNumber).toString();
+    const int column = ds->fieldIndex(QStringLiteral("编号"));
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->value(row, column).toString() == number) {
+            ds->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 void showFollowUps(db::Dataset *ds, const char *param, ui::DBGrid *grid, const QString &key,
                    const FollowUpWidths &widths)
 {
+    // The parameter still holds the previous subject here, and the cursor its current row.
+    if (grid)
+        keepRow(grid, ds, ds->param(QString::fromLatin1(param)).toString());
     ds->close();
     ds->setParam(QString::fromLatin1(param), key);
     // Without a grid the dataset is still reopened for the key, so a caller may pass nullptr.
@@ -41,6 +91,8 @@
         grid->setColumnLayout(followUpLayout(widths));
     }
     ds->open();
+    if (grid)
+        returnToRow(grid, ds, key);
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 void ListingFollowUpsTab::Clear()
 {
     // The list is reopened with a key that matches no row rather than closed, so the grid keeps
-    // its columns.
+    // its columns. The follow-up that was current is remembered across this, so a Fill for the same
+    // listing returns to it.
     ShowListingFollowUps(m_grid, ui::NoRowKey, kListingFollowUpWidths);
 }
 
